When the joystick in use is unplugged while a second one is already attached, the second one is not picked up, and the player is left without a joystick until some later call opens one. Until the removal event is handled, the unplugged joystick also still counts as present, and opening a joystick reports success because of it. An unplugged joystick should stop counting as present at once and should not prevent opening another. When its removal is reported, the next attached joystick should take over. The scripted joystick for tests must keep its precedence.

The class keeps one open pad in `Joy`, with `Controller` set as well when SDL's controller database knows the pad, and with `JoyInstance` identifying it. The weakness is that a non-null `Joy` is treated as proof that a pad is there. SDL keeps a handle valid after the device is unplugged, so the handle and the device can disagree.

The most visible effect is in `OnJoystickRemoved`. When the removed instance is the open one, it calls `CloseJoystick` and stops there. A second pad that has been attached all along is not considered, although `OpenFirstJoystick` would have chosen it if the first pad had not been there.

Nothing else is likely to repair this soon. The window calls `OpenFirstJoystick` when `HasJoystick` is false, probably when SDL reports an added device. The second pad was reported long ago, before the first one was pulled out, so SDL has no new arrival to report for it.

The same confusion exists in the short time between the unplugging and the handling of its event. `PollJoystick` asks SDL whether the pad is attached and returns false for a detached one, but `HasJoystick` only checks `Joy != nullptr` and still answers true. `OpenFirstJoystick` returns true on any non-null `Joy`, so it reports success for a pad that cannot be read.

Take two controllers with instance ids 0 and 1, where 0 is open and is pulled out. Under the present lines, `OnJoystickRemoved(0)` closes the pad and leaves `Joy` null, so `HasJoystick` gives false and `PollJoystick` gives false with a centred reading. With the new lines, the same call closes instance 0, opens instance 1 and sets `JoyInstance` to 1. `HasJoystick` then gives true, and the next poll reads the second controller.

Now take the same two pads, but let `OpenFirstJoystick` run before the removal of instance 0 is handled. Today it returns true and changes nothing, and the poll that follows returns false. With the new lines it sees that the handle is detached, closes it, opens instance 1 and returns true for a pad that can be read. When the removal event for 0 arrives afterwards, it no longer matches `JoyInstance` and is ignored, so the new pad stays open.

The simplest fix would be to call `OpenFirstJoystick` at the end of `OnJoystickRemoved`. I decide against that for two reasons. It returns early when `FakePresent` is set, so a real pad lost behind a scripted one would not be replaced. It also has no way to be told which instance has just gone.

That second point matters because I do not want to depend on SDL having already dropped the lost device from its list when the event is handled. The search therefore takes the lost instance id and skips any index for which `SDL_JoystickGetDeviceInstanceID` returns it. A pad that is plugged in again gets a new instance id from SDL, so the skip does not shut it out.

The search moves into file-local functions, since both `OpenFirstJoystick` and `OnJoystickRemoved` need it and the class declaration should stay as it is. `OpenPad` writes the three members through references, so both callers fill them in the same way. The order of preference is unchanged: known controllers first, then raw joysticks, and the first index that opens wins in each pass.

When no pad was open before, `JoyInstance` is -1, and that value is passed on as the lost id. SDL returns -1 for an index that is out of range, so the comparison then skips only indices that could not be opened anyway. `OpenFirstJoystick` has to copy the id before it calls `CloseJoystick`, because `CloseJoystick` resets it to -1.

`HasJoystick` and `PollJoystick` should share one test for attachment, so that they cannot drift apart again. A small `IsAttached` covers both the null handle and the detached one. For a real pad, `HasJoystick` then turns false as soon as SDL marks the pad detached, which is earlier than today. In `korinput.cpp` the game copies that answer into its own flag, and an earlier false there should be harmless, because polling such a pad already fails.

I leave `PollJoystick` without any switching of its own. It runs as part of reading input, and opening devices there would be a surprising side effect. A detached pad still gives false and a centred reading, and the handle stays open until the removal is handled or one of the open and close calls releases it. The comment there needs to name `OpenFirstJoystick` too, since that function now closes a dead handle.

The scripted joystick keeps its precedence. `OpenFirstJoystick` still returns true for it first, `HasJoystick` still checks `FakePresent` first, and `PollJoystick` still answers from `Fake` before it looks at a real handle. If a real pad is open behind the fake and is pulled out, another real pad replaces it, so polling has something to return to once the fake is switched off.

A test should pin down the two-pad case: open the first, report its removal, and expect `HasJoystick` to be true and a poll to read the second. It should also check that with a single pad both calls give false after the removal, and that the removal of a pad that is not open changes nothing. These cases need real or virtual SDL devices, because the fake bypasses the handles. With the fake alone, a test can still confirm that presence follows `SetFakeJoystick`.

@@ -5,6 +5,8 @@
  * directions, maps the key codes. Window key events only queue; TakeKeyEvents applies them once
  * per tick, possibly leaving some for later ticks, and ReadKeyboard copies the result. A fake
  * joystick set for tests takes precedence over any real one in opening, presence and polling.
+ * A real joystick counts only while it is attached; when the open one is removed, the next
+ * attached one takes its place.
  */
 #include "platform/input_devices.h"
 
@@ -94,6 +96,56 @@
   return x * 100 / 32767;
 }
 
+// True while the pad behind an open handle is still plugged in. SDL keeps the handle valid after
+// the pad is gone, so a non-null handle alone does not mean that there is a pad to read.
+bool IsAttached(void* joy) {
+  return joy && SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(joy));
+}
+
+// True for a device index that the search must pass over: the pad that was just lost, in case SDL
+// still lists it. With gone == -1 this matches only an index that SDL does not know.
+bool IsGone(int index, SDL_JoystickID gone) {
+  return SDL_JoystickGetDeviceInstanceID(index) == gone;
+}
+
+// Opens the first pad that SDL's controller database knows; null when there is none.
+SDL_GameController* OpenKnownController(SDL_JoystickID gone) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (IsGone(i, gone) || !SDL_IsGameController(i)) continue;
+    SDL_GameController* gc = SDL_GameControllerOpen(i);
+    if (gc) return gc;
+  }
+  return nullptr;
+}
+
+// Opens the first device of any kind as a raw joystick; null when there is none.
+SDL_Joystick* OpenRawJoystick(SDL_JoystickID gone) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (IsGone(i, gone)) continue;
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (j) return j;
+  }
+  return nullptr;
+}
+
+// Opens a pad other than the lost instance and fills in the handles that InputDevices keeps.
+// Nothing may be open when this is called. Known controllers are tried first, and the first index
+// that opens wins in each pass. When no pad opens, the handles stay null and the result is false.
+bool OpenPad(SDL_JoystickID gone, void*& joy, void*& controller, int32_t& instance) {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+  SDL_GameController* gc = OpenKnownController(gone);
+  // The controller owns its joystick handle, so CloseJoystick closes only the controller.
+  SDL_Joystick* j = gc ? SDL_GameControllerGetJoystick(gc) : OpenRawJoystick(gone);
+  controller = gc;
+  joy = j;
+  if (!j) return false;
+  instance = SDL_JoystickInstanceID(j);
+  return true;
+}
+
 }  // namespace
 
 // The D-pad is tested after the stick, so it overrides the stick on its axis; with opposite
@@ -211,36 +263,15 @@
   return out;
 }
 
-// Returns true without opening anything when a fake or an already opened pad is present. Known
-// controllers are tried first, and the first index that opens wins in each pass.
+// Returns true without opening anything when a fake is present or the open pad is still attached.
 bool InputDevices::OpenFirstJoystick() {
   if (FakePresent) return true;
-  if (Joy) return true;
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
-  int n = SDL_NumJoysticks();
-  // A pad that SDL's controller database knows is read through the controller interface.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    for (int i = 0; i < n; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_GameController* gc = SDL_GameControllerOpen(i);
-      if (gc) {
-        Controller = gc;
-        // The controller owns this joystick handle, so CloseJoystick closes only the controller.
-        Joy = SDL_GameControllerGetJoystick(gc);
-        JoyInstance = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(Joy));
-        return true;
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (j) {
-      Joy = j;
-      JoyInstance = SDL_JoystickInstanceID(j);
-      return true;
-    }
-  }
-  return false;
+  if (IsAttached(Joy)) return true;
+  // A pad that is open but detached must not block the search, so its handle is released first.
+  // CloseJoystick resets JoyInstance, hence the copy.
+  const int32_t gone = JoyInstance;
+  CloseJoystick();
+  return OpenPad(gone, Joy, Controller, JoyInstance);
 }
 
 void InputDevices::CloseJoystick() {
@@ -255,7 +286,9 @@
   JoyInstance = -1;
 }
 
-bool InputDevices::HasJoystick() const { return FakePresent || Joy != nullptr; }
+// Agrees with PollJoystick: an unplugged pad does not count, even while its handle is still open
+// because the removal event has not been handled yet.
+bool InputDevices::HasJoystick() const { return FakePresent || IsAttached(Joy); }
 
 bool InputDevices::PollJoystick(JoystickReading& out) {
   // Resetting first means every false return leaves a centred reading with no buttons pressed.
@@ -264,11 +297,10 @@
     out = Fake;
     return true;
   }
-  if (!Joy) return false;
+  // A detached pad returns false but stays open until OnJoystickRemoved, OpenFirstJoystick or
+  // CloseJoystick closes it; polling itself never switches pads.
+  if (!IsAttached(Joy)) return false;
   SDL_Joystick* j = static_cast<SDL_Joystick*>(Joy);
-  // A detached pad returns false but stays open until OnJoystickRemoved or CloseJoystick closes
-  // it.
-  if (!SDL_JoystickGetAttached(j)) return false;
   if (Controller) {
     SDL_GameController* gc = static_cast<SDL_GameController*>(Controller);
     ControllerSnapshot c;
@@ -302,7 +334,12 @@
 
 void InputDevices::OnJoystickRemoved(int32_t instanceId) {
   // Removal of any other device is ignored.
-  if (Joy && instanceId == JoyInstance) CloseJoystick();
+  if (!Joy || instanceId != JoyInstance) return;
+  CloseJoystick();
+  // Another pad may have been attached all along. SDL announced it long ago and will not do so
+  // again, so it has to be picked up here. This also happens behind a fake, so that polling has a
+  // real pad to return to. When no pad is left, the handles simply stay null.
+  OpenPad(instanceId, Joy, Controller, JoyInstance);
 }
 
 }  // namespace platform
